The hand edits in these road tests all reach config.json by a rename, which puts another file in its place. Many editors write the new text over the existing file instead, and nothing here covers that. Such a save leaves the same file on disk, so a change could go unnoticed and the next notification file could be sent with an old session name. Please cover edits written over config.json between sends, including one that keeps the file's length. The next file must use the edited session, and config.json must keep the person's text. The existing tests keep saving by rename.

At present `edit_by_hand` has one way of saving. It builds the edited text, writes it to a path ending in `.editor`, and moves that file onto `data.config_path()`. Its comment says so plainly: an edit as an editor that saves by rename makes it. The file at the config path after such an edit is therefore a different file from the one the road read before.

That matters because of how the configuration store decides whether to read again. `Config` keeps the bytes of config.json process-wide and reads them again only when the identity, size or modification time has changed. After a rename, the new inode alone normally gives the edit away. If the store stopped comparing the size or the time, edits saved by rename would probably still be noticed. An editor that truncates and rewrites the file leaves the device and inode as they were, so only the size or the time can reveal the edit.

I want the helper to offer both ways of saving, because finding and replacing the text is the same work in either case. A two-valued `SaveBy` parameter, defaulting to `SaveBy::rename`, leaves existing calls doing what they do today and makes the new calls readable. A `bool` would say little at the call site. A second helper would repeat the search, its expectation and the replacement. I also considered `testing::write_file`, but its declaration does not promise that it writes over the same file, and that is exactly the property needed here. An `std::ofstream` opened on the config path does this directly, and the test confirms it with `platform::same_file`.

Take the first edit, from `"sess"` to `"by-hand"`. Through the present lines, the text goes to the `.editor` file and is renamed, so the identity changes together with the size. With `SaveBy::writing_over`, the identity's device and inode stay the same and the file grows by three bytes. The second notification file must then carry the session `by-hand`. If the store watched only which file is there, that request would still say `sess`, and the comparison would fail.

The second edit goes from `"by-hand"` to `"in-file"`. Both names have seven characters, so the size is unchanged as well and the modification time is the only remaining sign. Here the test must not depend on luck: two saves in quick succession can fall into one step of the file system's clock, and the store would then rightly see nothing new. I therefore move the time two seconds past what the save left, which guarantees a difference. The first edit needs no such help, because its size already differs.

The new way of saving has a limit that its comment should state. Truncating and then writing leaves a moment in which a reader could find an empty or partial file, which a rename avoids. So `writing_over` is meant for edits made while no file is being sent. The new test calls `send_one` and the edits one after another on the same thread, so no run overlaps a save. I leave the racing test on the default, since a torn read there would be a different question from the one it asks. For the same reason, the retry loop for a refused move on Windows stays with the rename branch.

The test should pin down three things. The three requests carry `sess`, `by-hand` and `in-file` in that order, which shows that each edit counts from the next file. The identities show that all of this happened within one file and that the last two versions have equal sizes, so the test cannot quietly turn into another rename test. Finally, config.json still holds the text returned by the last edit and `saves()` is 0, so picking up the edit did not cause a write back.

The save itself also deserves a check. I close the stream explicitly and expect it to be good, so that a failed write is reported as such and not as a puzzling session mismatch later. The comment at the top of the file gains a sentence about edits between two files, because that promise now covers both ways of saving. No program code needs to change: the rule declared for `Config` already covers size and time, so I expect the new case to pass as things stand.

@@ -1,5 +1,7 @@
 // The road reads its settings fresh for every file and never writes
 // config.json back: a person's edit that lands while files are sent stays.
+// An edit between two files counts from the next one, whether the editor moves
+// a new file into place or writes over the old one.
 #include "app/dispatch/xml_file_handler.h"
 #include "platform/regular_file.h"
 #include "tests/dispatch/dispatch_fixture.h"
@@ -22,13 +24,25 @@
 
 class RoadConfigTest : public testing::DispatchTest {
 protected:
-    // An edit as an editor that saves by rename makes it: the file's text
-    // with `from` replaced by `to`.
-    std::string edit_by_hand(const std::string& from, const std::string& to) {
+    // How an editor saves: a new file moved into place, or the same file
+    // truncated and written again. A reader may find the latter half written,
+    // so it is only for edits made while no file is being sent.
+    enum class SaveBy { rename, writing_over };
+
+    // An edit as a person's editor makes it: the file's text with `from`
+    // replaced by `to`, saved the way `save` says. Returns the new text.
+    std::string edit_by_hand(const std::string& from, const std::string& to, SaveBy save = SaveBy::rename) {
         std::string text = testing::read_file(data.config_path());
         const auto at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+        if (save == SaveBy::writing_over) {
+            std::ofstream out(data.config_path(), std::ios::binary);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "config.json could not be written over";
+            return text;
+        }
         const fs::path temporary = data.config_path().string() + ".editor";
         {
             std::ofstream out(temporary, std::ios::binary);
@@ -114,6 +128,32 @@
     EXPECT_EQ(requests[2].api_key, "key-2");
     // The clear key was protected by the one run that found it.
     EXPECT_EQ(testing::read_file(data.config_path()).find("key-2"), std::string::npos);
+}
+
+// An editor that writes over config.json leaves it the same file, so only its
+// size or its time tells that it was edited.
+TEST_F(RoadConfigTest, an_edit_written_over_the_file_counts_from_the_next_file) {
+    const auto original = platform::identity_at(data.config_path());
+    send_one("first.xml");
+    edit_by_hand("\"sess\"", "\"by-hand\"", SaveBy::writing_over);
+    send_one("second.xml");
+    const auto longer = platform::identity_at(data.config_path());
+    const std::string last_text = edit_by_hand("\"by-hand\"", "\"in-file\"", SaveBy::writing_over);
+    // Two saves may fall into one step of the file system's clock.
+    fs::last_write_time(data.config_path(), fs::last_write_time(data.config_path()) + 2s);
+    send_one("third.xml");
+    const auto same_size = platform::identity_at(data.config_path());
+    ASSERT_TRUE(original && longer && same_size);
+    EXPECT_TRUE(platform::same_file(*original, *longer));
+    EXPECT_TRUE(platform::same_file(*longer, *same_size));
+    EXPECT_EQ(longer->size, same_size->size);
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(log->lines());
+    EXPECT_EQ(requests[0].json()["session"], "sess");
+    EXPECT_EQ(requests[1].json()["session"], "by-hand");
+    EXPECT_EQ(requests[2].json()["session"], "in-file");
+    EXPECT_EQ(testing::read_file(data.config_path()), last_text);
+    EXPECT_EQ(saves(), 0);
 }
 
 // A person edits config.json while files are sent: no run writes it back, so
